The label bitmap packer works only with compilers that offer the GCC built-ins, and only on little-endian machines. On a big-endian one it overstates how long two stretches match, so the packed bitmap can unpack to wrong pixels. Make it build and match correctly in both cases, with unchanged output on today's little-endian builds.

The comparison loads eight bytes from each position into `x` and `y` with `std::memcpy`, and when they differ it adds `__builtin_ctzll(x ^ y) / 8` to `i`. That result is the index of the first differing byte only if the first byte in memory is the lowest byte of the word, which is true on little-endian machines alone. The built-in is also called unconditionally, so a compiler that lacks it rejects the line.

Take two words that differ only in the lowest bit of the byte at index 2. On a little-endian machine the xor has 16 trailing zero bits, so the present line adds 2, which is right. On a big-endian machine the same byte occupies bits 40 to 47, so the line adds 5 and claims three bytes too many, one of which really differs. A back-reference built on that length would copy a wrong byte. With the new helper both machines get 2, because the big-endian branch counts leading zeros instead, and there are 23 of them, which divided by 8 gives 2.

I put the decision into one small function, `EqualBytes`, and leave the word-by-word comparison as it is. Dropping the eight-byte step and comparing single bytes would be portable too, but it would give up the fast path on long matches for everybody. `std::countr_zero` and `std::endian` would need C++20, which I do not want to require here. For compilers that do not define `__GNUC__`, and for any other byte order, the helper copies the xor back into bytes and looks for the first one that is not zero. This gives memory order whatever the machine, and costs at most a few steps once per mismatch.

The xor must not be 0, since both built-ins are undefined there and the byte loop would run past its array. The `x != y` check before the call guarantees that. The little-endian branch keeps the same expression, so the lengths found there do not change. A test should pin down inputs whose repeats break off at each of the eight byte offsets within a word, and check that unpacking restores them. An ordinary build reaches only one branch, so the other two still have to be checked on a matching compiler or machine.

@@ -36,6 +36,23 @@
 
 uint32_t HashOf(uint32_t key) { return (key * 2654435761u) >> (32 - HashBits); }
 
+// How many bytes of two 8-byte words are alike, in memory order, before the first that differs;
+// `difference` is the xor of the words and not 0. The first byte in memory is the lowest of the
+// word on a little-endian machine and the highest on a big-endian one.
+size_t EqualBytes(uint64_t difference) {
+#if defined(__GNUC__) && __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
+  return static_cast<size_t>(__builtin_ctzll(difference) / 8);
+#elif defined(__GNUC__) && __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__
+  return static_cast<size_t>(__builtin_clzll(difference) / 8);
+#else
+  uint8_t bytes[8];
+  std::memcpy(bytes, &difference, 8);
+  size_t i = 0;
+  while (bytes[i] == 0) ++i;
+  return i;
+#endif
+}
+
 size_t VarintSize(uint32_t v) {
   if (v < 0x80u) return 1;
   if (v < 0x4000u) return 2;
@@ -110,7 +127,7 @@
       uint64_t x, y;
       std::memcpy(&x, s_ + a + i, 8);
       std::memcpy(&y, s_ + b + i, 8);
-      if (x != y) return i + static_cast<size_t>(__builtin_ctzll(x ^ y) / 8);
+      if (x != y) return i + EqualBytes(x ^ y);
       i += 8;
     }
     while (i < limit && s_[a + i] == s_[b + i]) ++i;
